The tests for drop files as real BBSes write them leave several rules checked on one side only. The caller's name is tried in capitals alone, so a writer that upper-cases it would pass. The optional last line of SFDOORS.DAT and DORINFOx.DEF is tested empty with lines after it, but not absent or filled with known text. The DORINFO port after carrier loss is tried for COM2 only, and the logon and CALLINFO port tables skip exact limits and oversized numbers. Cover these cases, so that a mistake there cannot damage the BBS's own data unnoticed.

These tests protect data that belongs to the BBS: the door reads a drop file, works with its own record of the caller, and hands the file back. The weakness I see is in the choice of inputs. Several tables pick a value for which a wrong rule and the right rule give the same answer, so the check passes either way.

The name test shows this most clearly. It puts "JOHN Q SMITH" on the name line, lets `FormatCallerName` turn it into "John Q smith" for the door's own use, and expects "JOHN Q SMITH" back. A writer that took the door's form and upper-cased it would also produce "JOHN Q SMITH", although it had lost the BBS's spelling. The test's comment promises that the BBS gets its own spelling, and capitals alone cannot prove that.

A second spelling, "jane McDOE", settles the question. The faulty writer would return "JANE MCDOE", which differs from what the BBS wrote, while a writer that keeps the given text returns "jane McDOE" unchanged. I run both spellings through each of the four formats in the table, because each has its own writer and a mistake in one says nothing about the others.

For the form that the door shows, I do not want to guess how the formatting rule treats the inner capitals of "McDOE". `FormattedName` is declared as the rule that `FormatCallerName` uses, so the loop compares `CallerInfo.UserName` with its result. The literal "John Q smith" stays as a direct expectation on `FormattedName`, so the existing example remains pinned by value and the comparison in the loop does not rest on the rule alone.

The optional last line needs more than one shape. The present test makes line 33 of SFDOORS.DAT or line 13 of DORINFOx.DEF empty and puts three lines after it, which proves that nothing moves up. It compares only the bytes that come back. It does not say whether the reader treats the optional line as part of the format or as the first of the extra lines, since either choice could give the same output.

I therefore check the record right after the read: `TrailingLine` must be empty and `LinesBeyond` must equal the lines of the input that follow the optional one. I take the expected lines from the input bytes instead of repeating the three literals, so the comparison also holds if a fixture has further lines. The iterator offset is `optionalLine` itself, because line numbers start at 1 and the vector starts at 0; for SFDOORS.DAT the first expected element is line 34.

A separate test then covers three endings of the same two files: nothing from the optional line on, the line filled with "kept", and "kept" followed by "one more". The first ending matters because a writer that always sent the optional line would add an empty line that the BBS never wrote. The other two show that a filled line returns with its text, with and without a line behind it. `FixtureWith` can replace or lengthen but not shorten, so this test resizes the lines of the fixture itself and builds the bytes with `CrLfText`.

With SFDOORS.DAT and the first ending, the input has exactly 32 lines, and the output must have the same 32. With the third ending it has 34 lines, `TrailingLine` is "kept", and both closing lines must return in place. I leave out a file that ends in an empty optional line, because the existing comment promises that such a line is written only when others follow it, and I do not want to invent an expectation beyond that.

The carrier-loss test for DORINFO reads one fixture whose port line comes back as "COM2". Setting `LocalMode` to 1 before the write is the right situation, but one port cannot tell a kept value from a lucky constant. I repeat the visit for COM1 to COM4 and also check `ComPort` after the read. The COM2 pass keeps today's expectation. Each pass starts from a fresh `CallerRecord`, so the local flag of one port cannot leak into the next.

The logon table rejects "99:99", where both the hour and the minute are out of range. If the reader checked only one of them, this case would still pass. "24:00" and "14:60" separate the two limits, since each breaks exactly one of them, by the smallest possible step. Both must fall back to the clock, so the logon is "21:07" and the minute is 21 * 60 + 7, which is 1267.

The accepted side needs its ends as well. "00:00" must give minute 0 and "23:59" must give 1439. Midnight is worth a case of its own because the table also holds a plain "0", which means no time at all; a reader that tested the computed minute for zero would confuse the two and replace midnight with 21:07. In all four cases line 11 must still go back as the BBS wrote it, which the loop already checks.

For line 29 of CALLINFO.BBS, the table stops at "16" on the high side. The number "65537" is a sharper probe, because its low 16 bits hold 1 and `ComPort` is a 16-bit field. A reader that converted without care would report port 1 and a remote caller. The declared rule is that the field conversions saturate, so the expected result is port 0, `LocalMode` 1 and "5" on line 2, just as for "16". I also include "9" as a value inside the range and "COM2", so that the COM form is not tried with port 1 alone.

The new and rewritten visits need the same two steps before the write: what start-up does, and the time left set equal to the limit. I give the fixture class a `CreditNothing` helper beside `CreditFifteenMinutes`, so each visit names its time credit in one word. I leave the unrelated tests that spell out these steps alone, since converting them would not make any check stronger.

I considered testing `ReadDropLines` and `NameForBbs` directly, which would need less setup. That would miss a format writer that fails to use them, and this is the kind of mistake the tests should catch. Going through the real readers and writers costs a few more lines but checks the result the BBS gets. The expectations rest on the declared rules and on the existing cases, so the door itself should need no change; running the suite still has to confirm that.

@@ -17,6 +17,11 @@
     AsStartUpDoes();
     CallerInfo.TimeAdjustment = -15;
     CallerInfo.TimeLeft = static_cast<std::int16_t>(CallerInfo.TimeLimit + 15);
+  }
+  // What a visit that left the caller's time as it was hands back.
+  static void CreditNothing() {
+    AsStartUpDoes();
+    CallerInfo.TimeLeft = CallerInfo.TimeLimit;
   }
 };
 
@@ -58,6 +63,8 @@
   } cases[] = {
       {"1", 1, 0, "3"},   {"2", 2, 0, "3"},     {"15", 15, 0, "3"},
       {"0", 0, 1, "5"},   {"16", 0, 1, "5"},    {"COM1", 1, 0, "3"},
+      // 65537 cut to 16 bits would be port 1.
+      {"9", 9, 0, "3"},   {"COM2", 2, 0, "3"},  {"65537", 0, 1, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line29);
@@ -84,6 +91,8 @@
       {"0", "21:07", 21 * 60 + 7},        {"", "21:07", 21 * 60 + 7},
       {"99:99", "21:07", 21 * 60 + 7},    {"14:02  03-15-94", "14:02", 14 * 60 + 2},
       {"9:05 extra", "9:05", 9 * 60 + 5}, {"14:02:59", "14:02", 14 * 60 + 2},
+      {"00:00", "00:00", 0},              {"23:59", "23:59", 23 * 60 + 59},
+      {"24:00", "21:07", 21 * 60 + 7},    {"14:60", "21:07", 21 * 60 + 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line11);
@@ -120,6 +129,11 @@
                                                       {c.optionalLine + 3, "last"}});
     Give(std::string(c.fixture), bytes);
     c.read();
+    // The optional line is the format's own; only what follows it is beyond.
+    const std::vector<std::string> lines = CrLfLines(bytes);
+    EXPECT_EQ(CallerInfo.TrailingLine, "");
+    EXPECT_EQ(CallerInfo.LinesBeyond,
+              std::vector<std::string>(lines.begin() + c.optionalLine, lines.end()));
     AsStartUpDoes();
     CallerInfo.TimeLeft = CallerInfo.TimeLimit;
     c.write();
@@ -127,19 +141,57 @@
   }
 }
 
+TEST_F(RealBbsTest, OptionalLastLineGoesBackOnlyWhenTheBbsWroteIt) {
+  const struct {
+    const char* name;
+    const char* fixture;
+    int optionalLine;
+    void (*read)();
+    void (*write)();
+  } cases[] = {
+      {"SFDOORS.DAT", "sfdoors.dat", 33, ReadSfdoorsDat, WriteSfdoorsDat},
+      {"DORINFOA.DEF", "dorinfoa.def", 13, ReadDorinfoDef, WriteDorinfoDef},
+  };
+  // What the file holds from the optional line on.
+  const std::vector<std::string> endings[] = {{}, {"kept"}, {"kept", "one more"}};
+  for (const auto& c : cases) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", lines from the optional one on: " +
+                   std::to_string(ending.size()));
+      CallerInfo = CallerRecord{};
+      std::vector<std::string> lines = FixtureLines(c.fixture);
+      lines.resize(static_cast<size_t>(c.optionalLine - 1));
+      lines.insert(lines.end(), ending.begin(), ending.end());
+      const std::string bytes = CrLfText(lines);
+      Give(c.fixture, bytes);
+      c.read();
+      EXPECT_EQ(CallerInfo.TrailingLine, ending.empty() ? std::string() : ending.front());
+      CreditNothing();
+      c.write();
+      EXPECT_TRUE(SameBytes(bytes, Written()));
+    }
+  }
+}
+
 TEST_F(RealBbsTest, DorinfoPortGoesBackAsReadAfterTheCarrierWasLost) {
-  Give("dorinfo1.def", FixtureBytes("dorinfo1.def"));
-  ReadDorinfoDef();
-  AsStartUpDoes();
-  CallerInfo.TimeLeft = CallerInfo.TimeLimit;
-  // What the carrier-loss path does to the record before the write-back.
-  CallerInfo.LocalMode = 1;
-  WriteDorinfoDef();
-  EXPECT_EQ(WrittenLine(4), "COM2");
+  for (const int port : {1, 2, 3, 4}) {
+    const std::string line4 = "COM" + std::to_string(port);
+    SCOPED_TRACE(line4);
+    CallerInfo = CallerRecord{};
+    Give("dorinfo1.def", FixtureWith("dorinfo1.def", {{4, line4}}));
+    ReadDorinfoDef();
+    EXPECT_EQ(CallerInfo.ComPort, port);
+    CreditNothing();
+    // What the carrier-loss path does to the record before the write-back.
+    CallerInfo.LocalMode = 1;
+    WriteDorinfoDef();
+    EXPECT_EQ(WrittenLine(4), line4);
+  }
 }
 
 TEST_F(RealBbsTest, NameGoesBackAsTheBbsWroteIt) {
   // The door shows the name capitals first; the BBS gets its own spelling.
+  EXPECT_EQ(FormattedName("JOHN Q SMITH"), "John Q smith");
   const struct {
     const char* name;
     const char* fixture;
@@ -154,16 +206,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallerInfo = CallerRecord{};
-    const std::string bytes = FixtureWith(c.fixture, {{c.line, "JOHN Q SMITH"}});
-    Give(c.fixture, bytes);
-    c.read();
-    AsStartUpDoes();
-    CallerInfo.TimeLeft = CallerInfo.TimeLimit;
-    FormatCallerName();
-    EXPECT_EQ(CallerInfo.UserName, "John Q smith");
-    c.write();
-    EXPECT_EQ(WrittenLine(c.line), "JOHN Q SMITH");
+    // Capitals alone would not tell a kept name from an upper-cased one.
+    for (const char* spelling : {"JOHN Q SMITH", "jane McDOE"}) {
+      SCOPED_TRACE(spelling);
+      CallerInfo = CallerRecord{};
+      Give(c.fixture, FixtureWith(c.fixture, {{c.line, spelling}}));
+      c.read();
+      CreditNothing();
+      FormatCallerName();
+      EXPECT_EQ(CallerInfo.UserName, FormattedName(spelling));
+      c.write();
+      EXPECT_EQ(WrittenLine(c.line), spelling);
+    }
   }
 }
 
